The table in the firewall prompt test is harder to read than it should be. Its verdicts are full statuses that repeat a port and prompt value no check depends on, and a comment on the later verdict says a refresh is sometimes skipped when it never is. Each row should state just the firewall states and the expected prompts, with the same cases and checks, so that the prompt rules are easy to follow and extend.

The table in `PromptShowsOnlyForABlockedStartAndWhileUnreachable` stores a whole `FirewallStatus` for `at_start` and another for `later`. To keep the rows short, the test first declares four constants, `blocked`, `unknown`, `block_all` and `allowed`. All four carry port 1 and prompt false, and they differ only in `state` and `reachable`. In addition, `reachable` is true for `allowed` alone, so it follows from the state. The constants therefore hold one useful fact each, surrounded by positional values that a reader has to match against the struct.

The comment on `later` is also wrong. It says that no refresh happens when `later` equals `at_start`, but the loop assigns `next` and calls `access.refresh()` for every row, including `{blocked, blocked, true, true}`. I want the comment gone rather than made true, because refreshing an unchanged verdict is a useful case: it shows that the prompt survives a second identical answer.

I make the two row members `FirewallState` values and let the verdict lambda build the status in one place. It takes the state from `next`, passes on the port it is given, derives `reachable` from `next == FirewallState::allowed`, and leaves `prompt` false. Designated initializers name each member there, which suits this struct because it has two adjacent booleans. A helper function that builds a status from a state would also shorten the constants, but the constants would remain and the rows would still hold members that no check reads. I spell the states out as `FirewallState::blocked` and so on, which makes the rows a little longer but needs no local aliases.

Take the row that starts blocked and later becomes allowed. At present the lambda returns `{blocked, 1, false, false}` and then `{allowed, 1, true, false}`. With the new lambda it returns `{blocked, 4242, false, false}` and then `{allowed, 4242, true, false}`, assuming `Access` hands the verdict the fake host's default LAN port, as its interface describes. The prompt is expected to be true and then false in both versions, since `Access` hides the prompt while the verdict is reachable. For `block_all` in both positions, `reachable` stays false, and the prompt is expected to be false both times. The port is the only value that differs, and the loop checks only `state`, `prompt` and the results of `dismiss_prompt()`.

The derived `reachable` is right for the four states in this table, but it is not a general rule: the system verdict reports `unsupported` as reachable. I say so in a short comment beside the lambda, limited to the states used here, so that someone adding a row knows to look at it. The six rows, their order and their expected prompts stay as they are, and the state comparison reads `row.later` directly. The test should keep pinning down that an explicit block at start sets the flag, and that a later block does not.

@@ -67,36 +67,37 @@
 // The prompt rules, seen through verdicts another system could give.
 TEST(FirewallAccess, PromptShowsOnlyForABlockedStartAndWhileUnreachable) {
   struct Row {
-    FirewallStatus at_start;
-    FirewallStatus later;  // none refreshed when equal to at_start
+    FirewallState at_start;
+    FirewallState later;
     bool prompt_at_start;
     bool prompt_later;
   };
-  const FirewallStatus blocked{FirewallState::blocked, 1, false, false};
-  const FirewallStatus unknown{FirewallState::unknown, 1, false, false};
-  const FirewallStatus block_all{FirewallState::block_all, 1, false, false};
-  const FirewallStatus allowed{FirewallState::allowed, 1, true, false};
   const Row rows[] = {
-      {blocked, blocked, true, true},
+      {FirewallState::blocked, FirewallState::blocked, true, true},
       // Reachable hides the prompt; the flag stays for a verdict that blocks again.
-      {blocked, allowed, true, false},
-      {blocked, unknown, true, true},
+      {FirewallState::blocked, FirewallState::allowed, true, false},
+      {FirewallState::blocked, FirewallState::unknown, true, true},
       // Only an explicit block at start sets the flag.
-      {unknown, blocked, false, false},
-      {block_all, block_all, false, false},
-      {allowed, blocked, false, false},
+      {FirewallState::unknown, FirewallState::blocked, false, false},
+      {FirewallState::block_all, FirewallState::block_all, false, false},
+      {FirewallState::allowed, FirewallState::blocked, false, false},
   };
   for (const Row& row : rows) {
     FakeHost host;
-    FirewallStatus next = row.at_start;
-    firewall::Access access(host.calls(),
-                            [&](std::uint16_t, const std::vector<fs::path>&) { return next; });
+    FirewallState next = row.at_start;
+    // Of the states in the table, only "allowed" is reachable.
+    firewall::Access access(host.calls(), [&](std::uint16_t port, const std::vector<fs::path>&) {
+      return FirewallStatus{.state = next,
+                            .port = port,
+                            .reachable = next == FirewallState::allowed,
+                            .prompt = false};
+    });
     access.settle_at_start();
     EXPECT_EQ(access.status(9).prompt, row.prompt_at_start);
     next = row.later;
     access.refresh();
     FirewallStatus later = access.status(9);
-    EXPECT_EQ(later.state, row.later.state);
+    EXPECT_EQ(later.state, row.later);
     EXPECT_EQ(later.prompt, row.prompt_later);
     EXPECT_EQ(access.dismiss_prompt(), row.prompt_at_start);
     EXPECT_FALSE(access.dismiss_prompt());
